The path description test gives host names only to one binary output group, whose channel list has an entry for every channel. Please also cover a host-named analog output group, a binary input group whose name list is shorter than its channel count, and an unnamed group that names a channel, in English and Russian. Host layouts may take these shapes, and their texts should be pinned down.

The test starts from `HardwareManager::defaultLayout()` and adds a single group, "Breaker", to `binaryOutputGroups`. Its `channelNames` hold three entries for three channels, and the middle entry is empty. The rows for "BinaryOutputs/Group 2" therefore show two things: a given name stays as it is in both languages, and an empty entry falls back to "Output 2" or "Выход 2". No host name ever reaches the binary input or analog output sections.

`HardwareGroupLayout` promises more than that. A missing entry in `channelNames` keeps the default text just as an empty one does, and a group may leave its own name empty while still naming channels. In `VirtualBinaryGroup` the missing entry is handled by a comparison of the index with `channelNames.size()`, which is a different case from reading an empty string out of the list. The group name and the channel names are also passed on separately, so a group with only one of the two deserves its own row. Analog groups are a class of their own, so the "Breaker" rows say nothing about whether their name is shown.

I extend the layout and the existing table instead of writing a separate test, because each row is already compared in English and Russian, and the added shapes need exactly that. The new groups go behind the default ones, so the paths of the present rows still lead to the same nodes. The default layout has two binary input groups and three analog output groups, so the new input groups are "Group 3" and "Group 4" and the new analog group is "Group 4". I build the unnamed group from a default `HardwareGroupLayout` and set only its channel count and channel names, which makes it plain that no group name is given.

Take "BinaryInputs/Group 3/Input 3". With the present layout that path leads nowhere, since there is no third input group. With a group "Trip" of three channels that names only "Phase A", the separator " > " gives "Binary inputs > Trip > Input 3" in English and "Дискретные входы > Trip > Вход 3" in Russian. Likewise "BinaryInputs/Group 4/Input 1" has no target today. With the unnamed group it gives "Binary inputs > Group 4 > Ready" and "Дискретные входы > Группа 4 > Ready", so a translated group text stands next to an untranslated channel name.

For the analog group I choose the Russian name "Источник". The name "Breaker" shows that an English name survives in Russian, and this one shows the reverse: the English text must read "Analog outputs > Источник". I also want a row that ends at "BinaryOutputs/Group 2" itself, so that a named binary group is checked as the last segment and not only as a middle one. The constructor of the analog group still has to be checked for passing its name on, but the layout's contract requires it. Nothing outside the test has to change.

@@ -36,6 +36,15 @@
     // The added group becomes "Group 2", after the single default binary output group. Its second
     // channel name is empty, so that channel falls back to the default "Output 2".
     layout.binaryOutputGroups.push_back(HardwareGroupLayout{3, "Breaker", {"Close", "", "Open"}});
+    // These become "Group 3" and "Group 4", after the two default binary input groups. The first names only
+    // one of its three channels; the second has no name of its own but names its first channel.
+    layout.binaryInputGroups.push_back(HardwareGroupLayout{3, "Trip", {"Phase A"}});
+    HardwareGroupLayout unnamed;
+    unnamed.channelCount = 2;
+    unnamed.channelNames = {"Ready"};
+    layout.binaryInputGroups.push_back(unnamed);
+    // This becomes "Group 4", after the three default analog output groups.
+    layout.analogOutputGroups.push_back(HardwareGroupLayout{3, "Источник", {}});
     const HardwareManager hardware(layout);
     Node* root = hardware.getVirtualChannels();
     const struct {
@@ -51,6 +60,20 @@
         {"BinaryOutputs/Group 2/Output 1", "/", "Binary outputs/Breaker/Close", "Дискретные выходы/Breaker/Close"},
         {"BinaryOutputs/Group 2/Output 2", "", "Binary outputs / Breaker / Output 2",
          "Дискретные выходы / Breaker / Выход 2"},
+        // A named group is also shown by its name when it is the target itself.
+        {"BinaryOutputs/Group 2", " > ", "Binary outputs > Breaker", "Дискретные выходы > Breaker"},
+        // A channel behind the end of the name list keeps its default text, like one with an empty name.
+        {"BinaryInputs/Group 3/Input 1", " > ", "Binary inputs > Trip > Phase A",
+         "Дискретные входы > Trip > Phase A"},
+        {"BinaryInputs/Group 3/Input 3", " > ", "Binary inputs > Trip > Input 3",
+         "Дискретные входы > Trip > Вход 3"},
+        // A group without a name is translated even when its channel has a name, and the other way round.
+        {"BinaryInputs/Group 4/Input 1", " > ", "Binary inputs > Group 4 > Ready",
+         "Дискретные входы > Группа 4 > Ready"},
+        {"BinaryInputs/Group 4/Input 2", " > ", "Binary inputs > Group 4 > Input 2",
+         "Дискретные входы > Группа 4 > Вход 2"},
+        // A Russian name is not translated in English either.
+        {"AnalogOutputs/Group 4", " > ", "Analog outputs > Источник", "Аналоговые выходы > Источник"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
